When opening a named event fails, `CreateOrOpen` returns null, but the `SystemError` it fills in often does not give the real cause. If the transaction cannot begin, the dead-holder cleanup fails or the event row cannot be written, more work still runs on the same connection before the error is read, so the caller can get an unrelated result or no error at all. A failed opening should report the reason of the step that actually failed. Successful openings, `existed`, and what is stored in the database must stay as they are.

`CreateOrOpen` does its database work as one chain guarded by the flag `ok`. It begins a transaction, runs `DropDeadHolders`, prepares and runs the insert into `events`, prepares and runs the insert into `event_handles`, and then commits. Only at the end, under `if (!ok || !transaction.Commit())`, does it fill in the caller's error from `db->LastError()`.

That single read comes too late for most of the chain. `LastError` is a property of the connection, documented as the reason the last call failed, and it is not tied to the step that set `ok` to false. The `Prepare` calls for `make` and `hold` are not guarded by `ok`, so both run even after an earlier step has failed. SQLite keeps one error state per connection, and a successful prepare probably replaces it with success.

Take a process that cannot get the write lock because another process holds it longer than the connection is willing to wait. Under the present lines `transaction.IsOpen()` is false, so `ok` is false and `DropDeadHolders` is skipped by the `&&`. Then both inserts are prepared, which needs no write lock and probably succeeds, and neither is run. `LastError` is read after the second successful `Prepare`, so the caller most likely gets a `SystemError` with code 0. That type converts to false when its code is 0, so a caller that tests it sees a null event and no error.

With the new lines the same process reads `LastError` directly after `transaction.IsOpen()` returns false and returns null there. No other call has touched the connection in between, so the error describes the refused `Begin`, which for a lock conflict is SQLite's busy error in whatever form `LastError` gives it. Neither insert is prepared.

The second example is an insert into `events` that fails when it runs, for instance with a full disk. Today `make->Run()` returns false and `ok` follows it, but `hold` is still prepared before the error is read, so the cause can be lost in the same way. Afterwards `MakeEvent` reads the error immediately after the failing `Run` and returns false, and `AddHandle` is not called. A failure of the `event_handles` insert or of the commit is already reported correctly today, because no further statement is prepared after either of them. This explains why the fault is easy to overlook.

Guarding the two `Prepare` calls with `ok` would be the smallest fix, but it does not cover `DropDeadHolders`. That function owns two statements, `holders` and `remove`, which are released when it returns. Releasing a statement is itself a call on the connection and may change the error state. If `remove->Run()` fails, `remove` is destroyed first and `holders` after it, and `holders` finished without an error. By the time the caller could ask, the reason may already be gone, so it has to be read inside the function, before the locals are destroyed.

So I give every step the same contract: it returns false on failure and has by then stored the reason in a `SystemError&`. A small helper, `Fail`, copies `LastError` and returns false, so a step can end with `return Fail(db, error)`. The return expression is evaluated before the local statements are destroyed, which gives exactly the order I need. The helper also gives the explanation of this rule one place to live.

The two inserts become `MakeEvent` and `AddHandle` beside `DropDeadHolders`. I could instead keep them inline in `CreateOrOpen` with an early return after each call, but that repeats the pair of error assignment and `return nullptr` four more times in a function that already has several exits. As separate functions they let `CreateOrOpen` read as one `||` chain that stops at the first failure, and the chain itself shows the required order of cleanup, event and handle.

Two values depend on being read at the right moment, and the split must keep that. `ChangedRows` has to be read after the `events` insert and before the next insert, so `MakeEvent` reads it right after its `Run` and passes the result out as `made`. `LastInsertId` has to come from the `event_handles` insert, so `AddHandle` reads it after its own `Run`. This also means the id is no longer read after a failure, when it would have no meaning.

The success path keeps its results. The SQL texts and the bound values are the same, and the steps run in the same order inside the same transaction. For a free name `INSERT OR IGNORE` changes one row and `made` is true; for a name already held it changes none, `made` is false and the existing kind and state stay. The steps write to `error` only when they fail, so a successful opening leaves the caller's `SystemError` untouched, as it does now.

The early returns are safe for the transaction. `SqliteTransaction` rolls back in its destructor unless it was committed, and it is declared after `db`, so it is destroyed while the connection still exists. The rollback is another call on the connection, but by then the error has been copied out, so it cannot affect what the caller reads. A commit that fails follows the same rule, since the assignment comes before the return.

The destructor also calls `DropDeadHolders`, so it has to pass an error object too. It has nobody to report to, and the comment after its transaction already explains what happens when the release fails: the handle stays until the process has ended. I pass a local `ignored` object there, the same name `CreateOrOpen` uses for a caller that wants no error. Accepting a null pointer instead would put a check into `Fail` for the sake of one caller.

The public signature does not change, so existing callers still compile. The launch companion treats a null event and a failed wait as one case, and the device stub turns a null event into exit code 3, so neither depends on the old error contents for that decision. What any caller can notice is only that the `SystemError` of a failed opening now describes the failing step. I do not add the name of the step to the text, because that would also change the messages that are already right.

A test can provoke the failure without timing. It opens the events database of a test root through `SqliteDatabase` and adds a trigger on `events` that raises an abort with a known text before an insert, then calls `CreateOrOpen` with an error object. It should get null, an error that converts to true, and that text. A second trigger that aborts deletes from `event_handles`, together with a row for a process that has ended, covers the cleanup step. A third on inserts into `event_handles` pins the case that already works. After dropping the trigger, an opening of the same name should succeed with `existed` false, which shows that the failed attempt left no held event behind.

@@ -32,15 +32,26 @@
   start_time INTEGER NOT NULL);
 )";
 
+// Stores the reason of the database call that has just failed and returns false, so that a step
+// can end with it. The reason must be read at once: the connection keeps only one, and a later
+// call, even the release of another statement, may replace it.
+bool Fail(const SqliteDatabase& db, SystemError& error)
+{
+    error = db.LastError();
+    return false;
+}
+
+// The steps below run inside the caller's transaction. Each returns false when it fails and has
+// then stored the reason in `error`; on success `error` is left alone.
+
 // Drops the handles of processes that have ended and every event no handle holds any more.
-// Runs inside the caller's transaction.
-bool DropDeadHolders(SqliteDatabase& db)
+bool DropDeadHolders(SqliteDatabase& db, SystemError& error)
 {
     // The start time goes with the pid, so deleting the handles of an ended process leaves those
     // of a later process that was given the same pid.
     auto holders = db.Prepare("SELECT DISTINCT pid, start_time FROM event_handles");
     if (!holders) {
-        return false;
+        return Fail(db, error);
     }
     // The dead are gathered first and deleted after the loop, so the table does not change under
     // the running SELECT.
@@ -55,23 +66,63 @@
     // Step returns false at the end of the rows and on an error alike; Failed tells them apart, so
     // a broken read is not taken for a full list.
     if (holders->Failed()) {
-        return false;
+        return Fail(db, error);
     }
     auto remove = db.Prepare("DELETE FROM event_handles WHERE pid = ? AND start_time = ?");
     for (const ProcessIdentity& holder : dead) {
         if (!remove) {
-            return false;
+            return Fail(db, error);
         }
         remove->Reset();
         remove->Bind(1, holder.pid).Bind(2, static_cast<int64_t>(holder.startTime));
         if (!remove->Run()) {
-            return false;
+            return Fail(db, error);
         }
     }
     // Runs even when no holder was dead: the destructor relies on it to remove the event after
     // deleting its last handle.
-    return db.Execute(
-        "DELETE FROM events WHERE name NOT IN (SELECT DISTINCT name FROM event_handles)");
+    if (!db.Execute(
+            "DELETE FROM events WHERE name NOT IN (SELECT DISTINCT name FROM event_handles)")) {
+        return Fail(db, error);
+    }
+    return true;
+}
+
+// Makes the event if its name is free; `made` tells whether it was.
+bool MakeEvent(SqliteDatabase& db, const std::string& key, EventReset reset,
+               bool initiallySignalled, bool& made, SystemError& error)
+{
+    auto make =
+        db.Prepare("INSERT OR IGNORE INTO events(name, manual, signalled) VALUES (?, ?, ?)");
+    if (!make) {
+        return Fail(db, error);
+    }
+    make->Bind(1, key)
+        .Bind(2, reset == EventReset::Manual ? 1 : 0)
+        .Bind(3, initiallySignalled ? 1 : 0);
+    if (!make->Run()) {
+        return Fail(db, error);
+    }
+    // An existing name makes INSERT OR IGNORE change no row, leaving its kind and state as they
+    // were. The count must be read here, before the next INSERT replaces it.
+    made = db.ChangedRows() > 0;
+    return true;
+}
+
+// Adds a handle of that process to the event; `handle` receives its id.
+bool AddHandle(SqliteDatabase& db, const std::string& key, const ProcessIdentity& holder,
+               int64_t& handle, SystemError& error)
+{
+    auto hold = db.Prepare("INSERT INTO event_handles(name, pid, start_time) VALUES (?, ?, ?)");
+    if (!hold) {
+        return Fail(db, error);
+    }
+    hold->Bind(1, key).Bind(2, holder.pid).Bind(3, static_cast<int64_t>(holder.startTime));
+    if (!hold->Run()) {
+        return Fail(db, error);
+    }
+    handle = db.LastInsertId();
+    return true;
 }
 
 } // namespace
@@ -97,27 +148,19 @@
     // committed before its handle could be deleted as unheld by another process. Dead holders go
     // first, so that an event left by a crash is made anew instead of passing on its old state.
     SqliteTransaction transaction(*db);
-    bool ok = transaction.IsOpen() && DropDeadHolders(*db);
-    auto make =
-        db->Prepare("INSERT OR IGNORE INTO events(name, manual, signalled) VALUES (?, ?, ?)");
-    ok = ok && make.has_value();
-    if (ok) {
-        make->Bind(1, key)
-            .Bind(2, reset == EventReset::Manual ? 1 : 0)
-            .Bind(3, initiallySignalled ? 1 : 0);
-        ok = make->Run();
-    }
-    // An existing name makes INSERT OR IGNORE change no row, leaving its kind and state as they
-    // were. The count must be read here, before the next INSERT replaces it.
-    const bool made = ok && db->ChangedRows() > 0;
-    auto hold = db->Prepare("INSERT INTO event_handles(name, pid, start_time) VALUES (?, ?, ?)");
-    ok = ok && hold.has_value();
-    if (ok) {
-        hold->Bind(1, key).Bind(2, self.pid).Bind(3, static_cast<int64_t>(self.startTime));
-        ok = hold->Run();
-    }
-    const int64_t handle = db->LastInsertId();
-    if (!ok || !transaction.Commit()) {
+    if (!transaction.IsOpen()) {
+        *error = db->LastError();
+        return nullptr;
+    }
+    bool made = false;
+    int64_t handle = 0;
+    // The first step that fails ends the chain and has already stored its reason.
+    if (!DropDeadHolders(*db, *error) ||
+        !MakeEvent(*db, key, reset, initiallySignalled, made, *error) ||
+        !AddHandle(*db, key, self, handle, *error)) {
+        return nullptr;
+    }
+    if (!transaction.Commit()) {
         *error = db->LastError();
         return nullptr;
     }
@@ -141,7 +184,8 @@
     auto release = m_db->Prepare("DELETE FROM event_handles WHERE id = ?");
     if (transaction.IsOpen() && release) {
         release->Bind(1, m_handle);
-        if (release->Run() && DropDeadHolders(*m_db)) {
+        SystemError ignored; // a destructor has nobody to report to
+        if (release->Run() && DropDeadHolders(*m_db, ignored)) {
             transaction.Commit();
         }
     }
